The SCSI pass-through tests build every block with the same time limit of 108000 seconds. A backend that ignored the block's limit and always sent that figure to SG_IO would therefore pass them. A test should be able to choose the limit, while tests that do not care keep 108000. Different limits should be checked as the milliseconds SG_IO receives: on successive commands to one drive, in the data direction cases, with 6, 10, 12 and 16 byte commands, and on requests that fail. A wrong limit can cut a long operation short or leave a short one hanging.

The helper Block fills in a pass-through block from a CDB, a direction and a transfer length. The timeout is not among its parameters. The loop that stores the multi-byte fields shifts the literal 108000U into the bytes at kTimeOutValue, so each block that comes from Block or from Inquiry carries 108000 seconds, which is 30 hours.

That makes the timeout a field of the request that the tests cannot vary through Block or Inquiry. A check on the timeout that SG_IO receives can then only compare it with 108000000 milliseconds, and a backend with that number written into it would satisfy such a check. So would a backend that reads the field once and reuses the value for later commands. What I want to pin is that the value comes from the block of the command being sent.

Take an INQUIRY that should give up after 30 seconds. Under the present lines Inquiry takes only an allocation length, and its four timeout bytes are 0xE0, 0xA5, 0x01 and 0x00, whatever the test intends. With a timeout argument, Inquiry(254, 30) stores 0x1E, 0, 0, 0, and the recorded header has to show 30000. A backend with a fixed 108000000 then fails on the comparison.

The simplest route is a trailing parameter on Block with a default. Existing calls that pass three arguments keep compiling and keep getting 108000 seconds, so their expectations are unaffected. I give the default a name, kDefaultTimeoutSeconds, because both Block and Inquiry need it and a table row wants it too. The unit belongs in the name, since the field is in seconds and sg_io_hdr_t counts in milliseconds.

The alternative is to leave Block alone and let each test overwrite the field with SetPassThrough32 after building the block. It works, but each table-driven case would need an additional statement, and the request would no longer be described in one place. A parameter keeps the CDB, direction, length and limit together in one call.

Inquiry takes the same parameter after its allocation length and passes it on. A test that wants only another limit has to write Inquiry(254, 30), repeating the allocation default. I accept that, because swapping the order would change the meaning of a call such as Inquiry(10).

The values for the main timeout test need some thought, because the field is four little-endian bytes. 108000 uses three of them at once. I add 256, which sets only the second byte, and 65536, which sets only the third. A backend that read just the low byte would send 0 for 256, and one that read 16 bits would send 0 for 65536. The values 1 and 30 cover ordinary short limits. I leave the fourth byte at zero, because a value of 16777216 seconds or more no longer fits the 32-bit millisecond field, and the tests give no basis for what should happen then.

The expected milliseconds are written out in that table instead of being computed. If the test multiplied by the same factor as the backend, a reader would have to trust the arithmetic twice. The largest product is 108000000, far below the limit of an unsigned 32-bit integer. In the direction table and the failure loop I do multiply by 1000U, since the conversion itself is pinned by the written-out figures.

Order matters in that test as well. All the commands go through one open device, and the row with 108000 comes first. If the limit of the first command stuck to the device, the second row would show 108000000 where 1000 is expected. Before each call I also read the field back with GetPassThrough32, so that a mistake in the helper's own byte loop stops the test there and is not blamed on the backend.

The direction cases get a limit per row: 30, 120 and 60 seconds, and the default for the last one. The two rows with length 0 are the useful ones, because a backend may well treat a request without data on a separate path, and the limit must survive that path too. The expected directions and the check that cmd_len is 10 stay as they are.

Command size deserves a table of its own. The CDB has room for 16 bytes starting at offset 28, so a 16-byte command ends at byte 43, directly before the sense area at 44. I send a 6, a 10, a 12 and a 16 byte command, each with its own limit, and compare the recorded command bytes, the length, the transfer length and the timeout. This shows that the limit travels with the command it was set for. Each row holds a finished block, because Block takes an initializer list and cannot accept a vector, and the expected command bytes stand beside it.

Failures are the other place where the limit matters, since two of the rows expect ETIMEDOUT. FakeBlockCalls records a request before it looks at scsiError, so the header can be inspected even when the ioctl is made to fail with EPERM. I give these requests 30 seconds and check 30000 after the error code. The error expectations themselves do not change, because the fake takes its outcome from its fields and does no timing.

Both new tests also count the requests, one more per call. Otherwise calls.requests.back() could hold the header of an earlier command when a call sends nothing, and on an empty vector it would be undefined behaviour. Using ASSERT for the count stops the test before the header is read.

The one thing I infer is that the backend really takes the timeout from the block and multiplies it by 1000. The interface says that the backend sends the command of the block, and the field has no other evident purpose, so this is probably how it already works. No production code should have to change. The comment at the top of the file gets a sentence about the limit, so that the default of 108000 seconds is not mistaken for a value the tests depend on throughout.

@@ -5,7 +5,9 @@
  * transfer length, and the SG_IO headers the fake recorded. Card, loop, NVMe, virtio and
  * image-file nodes answer an INQUIRY without any request reaching the fake, while sdb goes through
  * SG_IO. Each test gets a fresh fixture, so the status, sense and errors given to the fake hold
- * only within one test.
+ * only within one test. A block's time limit is 108000 seconds unless the test chooses another; the
+ * fake must be given the block's own limit in milliseconds, whatever the command's size and
+ * direction and whether or not the request succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,14 @@
 
 using L = PassThroughLayout;
 
-// The block as the command channel builds it: 44-byte header, sense area behind it.
+// The time limit of a block whose test does not choose one: 30 hours.
+constexpr std::uint32_t kDefaultTimeoutSeconds = 108000;
+
+// The block as the command channel builds it: 44-byte header, sense area behind it. The time
+// limit is in seconds, as the block holds it; SG_IO counts in milliseconds.
 PassThroughBlock Block(std::initializer_list<std::uint8_t> cdb, std::uint8_t direction,
-                       std::uint32_t length) {
+                       std::uint32_t length,
+                       std::uint32_t timeoutSeconds = kDefaultTimeoutSeconds) {
     // Value-initialised, so every byte not set below starts at zero, including the status and the
     // sense area; the tests rely on this when they expect kScsiStatus and kSense to stay 0.
     PassThroughBlock block{};
@@ -40,7 +47,7 @@
         block[static_cast<std::size_t>(L::kDataTransferLength + i)] =
             static_cast<std::uint8_t>(length >> (8 * i));
         block[static_cast<std::size_t>(L::kTimeOutValue + i)] =
-            static_cast<std::uint8_t>(108000U >> (8 * i));
+            static_cast<std::uint8_t>(timeoutSeconds >> (8 * i));
     }
     block[L::kSenseInfoOffset] = 44;
     // The CDB is copied from kCdb on; its byte count went into kCdbLength above, which the SG_IO
@@ -53,8 +60,9 @@
 
 // The allocation goes into CDB byte 4 while the block's transfer length stays 254, so a smaller
 // allocation shows that the answer is cut to the CDB's figure, not the buffer's.
-PassThroughBlock Inquiry(std::uint8_t allocation = 254) {
-    return Block({0x12, 0, 0, 0, allocation, 0}, kScsiDataIn, 254);
+PassThroughBlock Inquiry(std::uint8_t allocation = 254,
+                         std::uint32_t timeoutSeconds = kDefaultTimeoutSeconds) {
+    return Block({0x12, 0, 0, 0, allocation, 0}, kScsiDataIn, 254, timeoutSeconds);
 }
 
 // The caller keeps at + width within data; every use here stays below 254.
@@ -199,12 +207,13 @@
     const struct {
         std::uint8_t direction;
         std::uint32_t length;
+        std::uint32_t timeoutSeconds;
         int expected;
     } cases[] = {
-        {kScsiDataIn, 512, SG_DXFER_FROM_DEV},
-        {kScsiDataOut, 512, SG_DXFER_TO_DEV},
-        {kScsiDataIn, 0, SG_DXFER_NONE},
-        {kScsiDataUnspecified, 0, SG_DXFER_NONE},
+        {kScsiDataIn, 512, 30, SG_DXFER_FROM_DEV},
+        {kScsiDataOut, 512, 120, SG_DXFER_TO_DEV},
+        {kScsiDataIn, 0, 60, SG_DXFER_NONE},
+        {kScsiDataUnspecified, 0, kDefaultTimeoutSeconds, SG_DXFER_NONE},
     };
     auto device = drives->OpenScsi("sdb");
     ASSERT_NE(device, nullptr);
@@ -212,11 +221,83 @@
     for (const auto& c : cases) {
         // A 10-byte CDB; the cases with length 0 show that an empty transfer becomes
         // SG_DXFER_NONE, whatever the direction byte says.
-        PassThroughBlock block = Block({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, c.direction, c.length);
+        PassThroughBlock block = Block({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, c.direction, c.length,
+                                       c.timeoutSeconds);
         std::uint32_t returned = 0;
         EXPECT_TRUE(device->PassThroughDirect(block, data.data(), returned));
         EXPECT_EQ(calls.requests.back().dxfer_direction, c.expected);
         EXPECT_EQ(calls.requests.back().cmd_len, 10);
+        EXPECT_EQ(calls.requests.back().timeout, c.timeoutSeconds * 1000U);
+    }
+}
+
+TEST_F(LinuxScsiTest, SgIoTimeLimitsComeFromTheBlock) {
+    const struct {
+        std::uint32_t seconds;
+        unsigned int milliseconds;
+    } cases[] = {
+        {108000, 108000000}, // first, so that a limit kept from it would show in the next row
+        {1, 1000},
+        {30, 30000},
+        {256, 256000},     // only the second byte of the field is set
+        {65536, 65536000}, // only the third
+    };
+    // One open device for all the commands: each must go out with its own limit.
+    auto device = drives->OpenScsi("sdb");
+    ASSERT_NE(device, nullptr);
+    std::vector<std::uint8_t> data(254, 0);
+    std::size_t expectedRequests = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        PassThroughBlock block = Inquiry(254, c.seconds);
+        // The block itself is right before the backend gets to read it.
+        ASSERT_EQ(GetPassThrough32(block, L::kTimeOutValue), c.seconds);
+        std::uint32_t returned = 0;
+        ASSERT_TRUE(device->PassThroughDirect(block, data.data(), returned));
+        ++expectedRequests;
+        ASSERT_EQ(calls.requests.size(), expectedRequests);
+        EXPECT_EQ(calls.requests.back().timeout, c.milliseconds);
+    }
+}
+
+TEST_F(LinuxScsiTest, SgIoSendsEachCommandSizeWithItsOwnTimeLimit) {
+    const struct {
+        PassThroughBlock block;
+        std::vector<unsigned char> cdb;
+        unsigned int milliseconds;
+    } cases[] = {
+        // TEST UNIT READY
+        {Block({0x00, 0, 0, 0, 0, 0}, kScsiDataUnspecified, 0, 10), {0x00, 0, 0, 0, 0, 0}, 10000},
+        // READ CAPACITY
+        {Block({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kScsiDataIn, 8, 20),
+         {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         20000},
+        // READ (12)
+        {Block({0xA8, 0, 1, 2, 3, 4, 0, 0, 0, 1, 0, 0}, kScsiDataIn, 512, 40),
+         {0xA8, 0, 1, 2, 3, 4, 0, 0, 0, 1, 0, 0},
+         40000},
+        // READ (16), which fills the CDB field up to the sense area
+        {Block({0x88, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 1, 0, 0}, kScsiDataIn, 512, 80),
+         {0x88, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 1, 0, 0},
+         80000},
+    };
+    auto device = drives->OpenScsi("sdb");
+    ASSERT_NE(device, nullptr);
+    std::vector<std::uint8_t> data(512, 0);
+    std::size_t expectedRequests = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cdb.size());
+        PassThroughBlock block = c.block;
+        std::uint32_t returned = 0;
+        ASSERT_TRUE(device->PassThroughDirect(block, data.data(), returned));
+        ++expectedRequests;
+        ASSERT_EQ(calls.requests.size(), expectedRequests);
+        const sg_io_hdr_t& sent = calls.requests.back();
+        EXPECT_EQ(sent.cmd_len, c.cdb.size());
+        EXPECT_EQ(calls.cdbs.back(), c.cdb);
+        // Compared with the untouched block, since the call may rewrite the length in its own.
+        EXPECT_EQ(sent.dxfer_len, GetPassThrough32(c.block, L::kDataTransferLength));
+        EXPECT_EQ(sent.timeout, c.milliseconds);
     }
 }
 
@@ -241,11 +322,14 @@
         calls.hostStatus = c.host;
         calls.driverStatus = c.driver;
         std::vector<std::uint8_t> data(254, 0);
-        PassThroughBlock block = Inquiry();
+        PassThroughBlock block = Inquiry(254, 30);
         std::uint32_t returned = 0;
         SetLastOsError(0);
         EXPECT_FALSE(device->PassThroughDirect(block, data.data(), returned));
         EXPECT_EQ(LastOsError(), static_cast<std::uint32_t>(c.expected));
+        // The fake records a request before it fails it, so the limit can be read here too.
+        ASSERT_FALSE(calls.requests.empty());
+        EXPECT_EQ(calls.requests.back().timeout, 30U * 1000U);
     }
     // Sense data alone is the caller's to judge: the request itself succeeded.
     calls.scsiError = 0;
